The memory that indexing a Workbook stream takes follows a guess from the stream's byte length, not its number of records. A stream of long records reserves room for far more entries than it has, and a stream of the shortest cell records outgrows the guess and has to reallocate. The index should ask for room for just the records it will hold. When indexing fails, a reused index should also come back empty, without leftover records or an old used end. Successful results and error texts must stay as they are.

indexStream reserves `stream.size() / 13 + 8` entries in both `records` and `depth` before it has read a single header. The comment beside that line explains why: cell records take 10 to 18 bytes, and a guess that is too small would double the index of a large stream. The divisor 13 therefore bets on what kind of records the stream holds, and the bet can lose in both directions.

The first direction is long records. A record may carry up to `MaxRecordData` bytes, which is 8224, so a stream full of pictures or shared strings has few records per megabyte. Take a 20-byte BOF, 1000 CONTINUE records of 8228 bytes each with their headers, and a 4-byte EOF. That is 8,228,024 bytes, and the present code reserves 632,932 entries for 1002 records. A `Record` is 8 bytes and a depth is 1 byte, so about 5.7 million bytes are reserved where 9,018 are needed.

The second direction is short records. Put 1000 records of 10 bytes between the same BOF and EOF, and the stream is 10,024 bytes long. The guess gives 771 + 8 = 779 entries, while 1002 are needed. Both vectors then reallocate while they grow, which is exactly what the comment wants to avoid. At this size it does not matter, but the ratio is the same for a sheet of many megabytes.

No better divisor cures this, because the right number depends on the content. Dividing by 10 would cover a sheet of the shortest cells, but it would make the waste on long records worse. Dropping the reserve and calling `shrink_to_fit` at the end would tidy the final size, yet the growth and one more copy would remain. The stream itself says how many records it has, since every header gives the length of its data, so I prefer to count them.

So I split the work into two passes. `measureSubstream` takes over the walk and the checks of `readSubstream`, but it counts records instead of storing them. indexStream collects the measured substreams and adds up their counts. It then reserves that total, and `fillSubstream` stores the records and their depths. The cost is a second look at each accepted header, four bytes per record, with no formatting and no range checks. I think that is a fair price for an allocation that fits.

The second pass must not repeat the validation, or there would be two sets of rules to keep in step. I therefore move the decoding of offset, type and size out of `readHeader` into `decodeHeader`, and `readHeader` keeps its checks around it. `fillSubstream` calls `decodeHeader` directly. That is sound because it visits only positions that `measureSubstream` has already accepted: it starts at `sub.start`, advances by `rec.end()` and stops after `recordCount` records. The `QByteArray` is const and does not change between the passes.

The depth of each record has to come out exactly as before. Today the value is pushed after a BOF has raised the depth and before an EOF lowers it, so both carry the depth of the substream they bound. `fillSubstream` keeps that order. For an outer BOF, a nested BOF, a nested EOF and an outer EOF, both versions give 1, 2, 2, 1. The cap of 8 is enforced in the measuring pass, so the conversion to `quint8` is safe in the second one.

Counting first also removes the rollback. At present a later substream that is cut off has already pushed some records when it fails, so indexStream remembers a mark and resizes both vectors back to it. Take a 20-byte BOF, a 4-byte EOF and another 20-byte BOF at the end of the stream. The present code stores three records, fails on the header at offset 44, cuts back to two and sets `usedEnd` to 24. With the new lines the third record is never stored, and the result is still two records, one substream and a `usedEnd` of 24.

The loop over later substreams becomes simpler too. Today it reads the header at `pos` to see whether it is a BOF, and `readSubstream` then reads the same header again. The peek is not needed, because the walk itself refuses a record at depth 0 that is not a BOF, and a failure after the first substream only ends the list. A missing header, a different record type and a cut-off substream all lead to the same outcome as now. The first substream still has to succeed, and its error still goes to the caller.

`firstRecord` needs care, since it used to come from `index->records.size()` and that vector is now empty during the first pass. indexStream sets it from the running total before it adds the substream's own count. The first substream gets 0, and the next one gets the record count of the first. These are the positions where `fillSubstream` puts their BOFs, because it handles the substreams in the same order.

The failure case changes in a way a caller can notice. Now, when the first substream is broken, the index keeps the records read up to that point with no substream to own them, and `usedEnd` keeps whatever an earlier use left there. A stream of just a 20-byte BOF leaves one record and one depth entry behind. With the new lines both vectors are empty and `usedEnd` is 0. The book loader passes its member index and tests the returned bool. It probably does not look at the index after a failure, but that still has to be checked.

There is a limit to what the reserve promises. `clear` keeps the capacity of a vector, and `reserve` does not shrink it, so an index that once held a large stream keeps that room when it is reused for a small one. I leave that alone, because keeping the buffer is the usual reason to reuse an object. For a fresh index the request is exactly the number of records.

The error texts are not touched, and neither is the order in which the checks run, so a given broken stream fails with the same message as before. The total fits an `int` easily: positions are 32-bit and a record takes at least 4 bytes, so there can be about a billion records at most. The comment at the top of the source describes the single walk, so it has to describe both passes now.

A test should pin down the results rather than the capacity, since the standard only promises that `reserve` gives at least what was asked. I would index two substreams with one nested inside the second, and compare `firstRecord`, `recordCount` and every depth. A second case would take the cut-off stream above and expect two records and a `usedEnd` of 24. A third would reuse an index after a success on a stream that fails, and expect all three vectors to be empty and `usedEnd` to be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat index of the Workbook stream's records, each with its nesting depth, grouped into
- * substreams. readHeader checks each header against the stream length and MaxRecordData,
- * readSubstream walks from a BOF to the EOF that brings the depth back to zero, and indexStream
- * requires the first substream to be complete, then collects further ones until something other
- * than a readable BOF, or a cut-off substream, ends them.
+ * substreams, in two passes. In the first, readHeader checks each header against the stream length
+ * and MaxRecordData, measureSubstream walks from a BOF to the EOF that brings the depth back to
+ * zero, and indexStream requires the first substream to be complete, then collects further ones
+ * until something other than a readable BOF, or a cut-off substream, ends them. In the second,
+ * fillSubstream stores the records, whose number is known by then.
  */
 #include "xls/records/biffrecords.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Decodes the record header at pos, whose 4 bytes must lie inside the stream.
+Record decodeHeader(const QByteArray &stream, quint32 pos)
+{
+    Record rec;
+    rec.offset = pos;
+    rec.type = qFromLittleEndian<quint16>(stream.constData() + pos);
+    rec.size = qFromLittleEndian<quint16>(stream.constData() + pos + 2);
+    return rec;
+}
+
 // Reads the record header at pos; false when it does not fit in the stream.
 bool readHeader(const QByteArray &stream, quint32 pos, Record *rec, QString *error)
 {
@@ -25,9 +36,7 @@
         *error = QCoreApplication::translate("Xls", "Workbook stream: record header at offset %1 runs past the end").arg(pos);
         return false;
     }
-    rec->offset = pos;
-    rec->type = qFromLittleEndian<quint16>(stream.constData() + pos);
-    rec->size = qFromLittleEndian<quint16>(stream.constData() + pos + 2);
+    *rec = decodeHeader(stream, pos);
     if (rec->size > MaxRecordData) {
         *error = QCoreApplication::translate("Xls", "Workbook stream: record 0x%1 at offset %2 is %3 bytes long (at most %4 allowed)")
                      .arg(rec->type, 4, 16, QLatin1Char('0')).arg(pos).arg(rec->size).arg(MaxRecordData);
@@ -42,13 +51,13 @@
     return true;
 }
 
-// Reads one substream from its BOF at pos up to the matching EOF.
-bool readSubstream(const QByteArray &stream, quint32 pos, StreamIndex *index, Substream *sub, QString *error)
+// Checks one substream from its BOF at pos up to the matching EOF and counts its records. Sets
+// everything in sub but firstRecord, which depends on the substreams before it.
+bool measureSubstream(const QByteArray &stream, quint32 pos, Substream *sub, QString *error)
 {
-    // Records are appended in order, so the current count is the index the BOF will get.
-    sub->firstRecord = int(index->records.size());
     sub->start = pos;
     int depth = 0;
+    int count = 0;
     for (;;) {
         Record rec;
         if (!readHeader(stream, pos, &rec, error))
@@ -75,10 +84,7 @@
             *error = QCoreApplication::translate("Xls", "Workbook stream: no BOF record at offset %1").arg(pos);
             return false;
         }
-        index->records.push_back(rec);
-        // Pushed after the BOF's increment and before the EOF's decrement, so both BOF and EOF
-        // carry the depth of the substream they bound.
-        index->depth.push_back(quint8(depth));
+        ++count;
         pos = rec.end();
         if (rec.type == Rt::Eof) {
             // The EOF that returns the depth to 0 closes the substream; recordCount includes it.
@@ -87,52 +93,58 @@
                 break;
         }
     }
-    sub->recordCount = int(index->records.size()) - sub->firstRecord;
+    sub->recordCount = count;
     sub->end = pos;
     return true;
+}
+
+// Stores the records of a substream that measureSubstream accepted, so no header needs checking.
+void fillSubstream(const QByteArray &stream, const Substream &sub, StreamIndex *index)
+{
+    quint32 pos = sub.start;
+    int depth = 0;
+    for (int i = 0; i < sub.recordCount; ++i) {
+        const Record rec = decodeHeader(stream, pos);
+        if (rec.type == Rt::Bof)
+            ++depth;
+        index->records.push_back(rec);
+        // Pushed after the BOF's increment and before the EOF's decrement, so both BOF and EOF
+        // carry the depth of the substream they bound.
+        index->depth.push_back(quint8(depth));
+        if (rec.type == Rt::Eof)
+            --depth;
+        pos = rec.end();
+    }
 }
 
 } // namespace
 
 bool indexStream(const QByteArray &stream, StreamIndex *index, QString *error)
 {
-    // Clearing first lets an index be reused; on failure it keeps only what was read so far.
+    // Clearing first lets an index be reused; on failure it stays empty.
     index->records.clear();
     index->substreams.clear();
     index->depth.clear();
-    // Cell records take 10 to 18 bytes; a guess too small would double the
-    // index of a large stream.
-    index->records.reserve(size_t(stream.size() / 13) + 8);
-    index->depth.reserve(size_t(stream.size() / 13) + 8);
-    quint32 pos = 0;
-    Substream first;
-    if (!readSubstream(stream, pos, index, &first, error))
+    index->usedEnd = 0;
+    // A failure in the first substream fails the whole index with its error; later failures are
+    // swallowed through ignored and only end the list.
+    Substream sub;
+    if (!measureSubstream(stream, 0, &sub, error))
         return false;
-    // A failure in the first substream fails the whole index with its error; later failures are
-    // swallowed through ignored.
-    index->substreams.push_back(first);
-    pos = first.end;
-    for (;;) {
-        Record rec;
-        QString ignored;
-        if (!readHeader(stream, pos, &rec, &ignored) || rec.type != Rt::Bof)
-            break;
-        Substream sub;
-        // Records pushed by a failing later substream are rolled back to this mark, so records and
-        // depth hold only complete substreams.
-        const size_t mark = index->records.size();
-        if (!readSubstream(stream, pos, index, &sub, &ignored)) {
-            // A cut-off substream after the last complete one: keep its
-            // bytes as trailing data.
-            index->records.resize(mark);
-            index->depth.resize(mark);
-            break;
-        }
+    int total = 0;
+    QString ignored;
+    do {
+        sub.firstRecord = total;
+        total += sub.recordCount;
         index->substreams.push_back(sub);
-        pos = sub.end;
-    }
-    // Everything from the end of the last complete substream onward is trailing data.
-    index->usedEnd = pos;
+    } while (measureSubstream(stream, sub.end, &sub, &ignored));
+    // Everything from the end of the last complete substream onward is trailing data, including
+    // a substream that is cut off.
+    index->usedEnd = index->substreams.back().end;
+    index->records.reserve(size_t(total));
+    index->depth.reserve(size_t(total));
+    for (const Substream &measured : index->substreams)
+        fillSubstream(stream, measured, index);
     return true;
 }
 
